The lowering tests for extracts from the packed ancillary word leave the edges of its two fields thinly covered. No partial extract reaches the last bit of the sample or of the target. No rejected extract starts below a field and runs into it, covers both fields, or lies directly above the target. A lowering that misjudges such a range could return wrong bits without a test noticing. Please cover these ranges, check valid extracts against the packed value itself, and confirm that one bad extract still fails a shader that also has valid ones.

The packed ancillary word has two useful fields: the sample in bits 8 to 11 and the target in bits 16 to 26. The lowering has to turn an extract inside one of them into a read of the separate attribute, and it has to fail the shader for any other range. Both outcomes depend on comparing an offset and a width with the field bounds, so the ranges that touch those bounds are the most useful ones to test.

The present list of valid extracts has five entries. {8, 4} and {16, 11} are whole fields, and {17, 3}, {9, 2} and {8, 2} are parts. Among the parts, only {8, 2} touches a field's edge, and that is the low edge of the sample. Bits 11, 16 and 26 are read only as part of a whole field, which a lowering could handle as a special case. I therefore take the first and last bit of each field alone: {8, 1}, {11, 1}, {16, 1} and {26, 1}. The inputs do exercise the top target bit: lane 40 has target 40 * 37 = 1480, which is above 1023, so {26, 1} gives 1 there, while lane 3 with target 111 gives 0.

The rejected ranges have a clearer gap. The four pairs are {4, 4}, {12, 2}, {20, 8} and {10, 3}: two complete misses and two that run one bit past a field's end. None of them starts outside a field and ends inside it. Suppose a lowering chose the field from the last bit of the extract. The last bits of the present pairs are 7, 13, 27 and 12, which are all outside both fields, so that mistake would reject all four and go unnoticed. With {7, 2} the last bit is 8, so the same mistake would accept the range, and the relative offset 7 - 8 would wrap around in u32.

For that reason I add {7, 2} and {15, 2}, which enter the sample and the target from one bit below. {7, 5} holds the whole sample plus the bit under it, {27, 5} is a miss that begins right above the target, and {8, 19} runs from the first sample bit to the last target bit across the gap. The existing comment already says that a partial overlap must fail just like a miss, so these cases apply the stated rule and introduce no new one. I have not read the bounds check in the pass itself, so it still has to be checked that the pass follows the rule for these pairs.

The valid extracts are currently checked only by comparing the run before the pass with the run after it. That comparison would also hold if both runs left a register unwritten, because the evaluator reports such a register as nullopt. I keep it and add a second check against the value computed from the packed word. For lane 3 the word is 0x006F0305, so {8, 1} must give 1, {11, 1} must give 0 and {16, 1} must give 1.

To have that word available in the check, I give the packing expression a name, `word`, and use it for both the input and the expected value. Writing the shifts a second time in the loop would let the two copies drift apart. The nine fields occupy v0 to v8, so they do not collide with v10, which the same loop expects to be zero.

The last case concerns a shader that cuts the word several times. A pass that judged only the first or the last use would still look correct when a program has a single extract. The new test builds three extracts, two of the whole sample and one of {7, 2}, and moves the bad one through all three positions. It expects `TranslationError` each time and captures stderr, so that the expected error text stays out of the test output.

I leave out zero-width and signed extracts, and extracts whose offset is not a constant. Nothing in these tests states what the pass should do with them, so an expectation there would be a guess. Everything here stays within the rule that an extract must lie entirely inside one field.

@@ -176,13 +176,15 @@
     const auto target = [](u32 lane) { return (lane * 37) % 2048; };
     // The sample fills bits 8 to 11 and the target bits 16 to 26. Lane 3 has sample 3 and target
     // 111, which packs to 0x006F0305; the low 0x5 keeps the raw word nonzero in each lane.
-    input.system_values[{IR::Attribute::PackedAncillary, 0}] =
-        PerLane([&](u32 lane) { return sample(lane) << 8 | target(lane) << 16 | 0x5; });
+    const auto word = [&](u32 lane) { return sample(lane) << 8 | target(lane) << 16 | 0x5; };
+    input.system_values[{IR::Attribute::PackedAncillary, 0}] = PerLane(word);
     input.system_values[{IR::Attribute::SampleIndex, 0}] = PerLane(sample);
     input.system_values[{IR::Attribute::RenderTargetIndex, 0}] = PerLane(target);
     // Pairs of offset and width: both whole fields, then parts of them. {17, 3} starts one bit
     // into the target, {9, 2} one bit into the sample, and {8, 2} takes the sample's low bits.
-    const std::array<std::pair<u32, u32>, 5> fields{{{8, 4}, {16, 11}, {17, 3}, {9, 2}, {8, 2}}};
+    // The last four take the first and the last bit of each field alone.
+    const std::array<std::pair<u32, u32>, 9> fields{{{8, 4}, {16, 11}, {17, 3}, {9, 2}, {8, 2},
+                                                     {8, 1}, {11, 1}, {16, 1}, {26, 1}}};
 
     HandGraph g;
     IR::IREmitter ir{*g.Add()};
@@ -203,6 +205,11 @@
     for (u32 lane = 0; lane < WaveLanes; ++lane) {
         for (u32 i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(before.Lanes()[lane].vgpr[i], after.Lanes()[lane].vgpr[i]) << i;
+            // The two runs would also agree if neither wrote the register, so the value is
+            // checked against the packed word too.
+            const auto& [offset, width] = fields[i];
+            EXPECT_EQ(after.Lanes()[lane].vgpr[i], (word(lane) >> offset) & ((1u << width) - 1))
+                << i;
         }
         EXPECT_EQ(after.Lanes()[lane].vgpr[10], 0u);
     }
@@ -214,7 +221,12 @@
 TEST(LowerHardwareIntrinsics, AncillaryExtractsOutsideTheFieldsFailTheShader) {
     // Bits 4 to 7 and 12 to 13 lie outside both fields, while 20 to 27 and 10 to 12 begin inside
     // one and run a single bit past its end. A partial overlap must fail just like a miss.
-    for (const auto& [offset, count] : {std::pair{4u, 4u}, {12u, 2u}, {20u, 8u}, {10u, 3u}}) {
+    // Bits 7 to 8 and 15 to 16 enter a field from one bit below it, and 7 to 11 hold the whole
+    // sample with the bit under it. Bits 27 to 31 begin right above the target, and 8 to 26 cover
+    // both fields with the gap between them.
+    const std::pair<u32, u32> outside[] = {{4, 4},  {12, 2}, {20, 8}, {10, 3}, {7, 2},
+                                           {15, 2}, {7, 5},  {27, 5}, {8, 19}};
+    for (const auto& [offset, count] : outside) {
         HandGraph g;
         IR::IREmitter ir{*g.Add()};
         const IR::U32 packed = ir.GetAttributeU32(IR::Attribute::PackedAncillary);
@@ -226,6 +238,27 @@
         EXPECT_THROW(Shader::Optimization::LowerHardwareIntrinsics(program),
                      Shader::TranslationError)
             << offset << " " << count;
+    }
+}
+
+// A shader may cut the word several times. One extract outside the fields must fail it, whether
+// valid extracts come before it, after it or on both sides.
+TEST(LowerHardwareIntrinsics, OneBadAncillaryExtractAmongValidOnesFailsTheShader) {
+    for (const u32 bad : {0u, 1u, 2u}) {
+        HandGraph g;
+        IR::IREmitter ir{*g.Add()};
+        const IR::U32 packed = ir.GetAttributeU32(IR::Attribute::PackedAncillary);
+        for (u32 i = 0; i < 3; ++i) {
+            // Bits 7 to 8 for the bad extract, the whole sample for the others.
+            const IR::U32 offset = ir.Imm32(i == bad ? 7u : 8u);
+            const IR::U32 width = ir.Imm32(i == bad ? 2u : 4u);
+            ir.SetVectorReg(V(i), ir.BitFieldExtract(packed, offset, width, false));
+        }
+        IR::Program program = ProgramOf(g);
+        StderrCapture quiet;
+        EXPECT_THROW(Shader::Optimization::LowerHardwareIntrinsics(program),
+                     Shader::TranslationError)
+            << bad;
     }
 }
 
